A level does not treat an emitter's particle objects as part of the object that owns them. Leaving a level takes those particle objects out of the world. Re-entering brings back only the ones the level lists itself and merely switches the others off, so nothing updates them any more. Removing an object by name leaves its particle objects in the level's list. Leaving a level can also destroy the same object twice. Particle objects should return switched off with their level, go when their owner is removed by name, and be destroyed once on leaving.

The question behind this change is who looks after the particle objects an emitter keeps for itself. A level may list them next to their owner, or it may list only the owner. The deletion path already copes with both: the comment above `ReleaseObjects` says that the level frees the particle objects "whether it lists them or not", because a level that was left took them out of the world. The other paths are less careful, and they disagree with one another.

The clearest fault is the round trip through `Deactivate` and `Activate`. On the way out, the walk calls `LeaveWorld` on every particle object of every emitter, listed or not. On the way in, the loop over components only calls `SetActive(false)` on them. A listed particle object has already joined through the level's own list, but an unlisted one has not, and nothing in that loop puts it back.

Take a level that lists one object E, whose emitter keeps P and Q, neither of them listed. After `Deactivate`, E, P and Q are all out of the world list. After `Activate` under the present lines, E is back, while P and Q are switched off and still outside. The factory's world update walks the world list, so P and Q are no longer updated. If the emitter switches one on, it probably hangs where it was placed. With the new lines the world list gets E, then P and Q, both switched off.

This can plausibly happen in play. Behaviours create objects in the current level through `CreateObject` and `AddObject`, and those calls append just the one object. If its archetype carries an emitter, the pool is probably known to the emitter alone, unless other code adds it to the level.

One fix would be to list the particle objects whenever an object joins a level. I decide against it, because it changes what the level's object list contains for everyone who reads it, and it would miss a pool that is built after the owner was listed. Asking the emitter at the moment the level is entered needs no bookkeeping and mirrors what `Deactivate` already does.

So `RestoreParticles` switches each particle object off first and then joins it to the world if the `world` set does not hold it. `JoinWorld` inserts into that set, so listed particle objects are already in it and are not added a second time. Switching off first matters for the unlisted ones: `JoinWorld` calls `SetActive(true)` on anything still flagged active, and a spark that was in flight when the level was left would otherwise be registered for drawing again. The call stays inside the component loop, so the order relative to the `OnLevelEntered` hooks is unchanged.

The second fault is in `RemoveObject`. It erases the single entry it found and destroys that object. With a list of A, E, P, Q, where P and Q belong to E's emitter, removing E by name leaves A, P, Q. Judging by the comment in `Deactivate`, the emitter's destructor normally finds its particle objects in the world and frees them, so the level would then hold pointers to freed objects. If the level is not in the world at that moment, the destructor does not find them and they stay listed with no emitter to end them. The new lines leave only A in the list, and P, Q and E are destroyed together.

The third fault is in the loop over `doomed`. It handles each object separately and has no memory of what it has destroyed. Suppose P is listed and flagged for destruction, and its owner E is dead. `doomed` then holds both P and E. The iteration for P destroys P, and the iteration for E destroys P again along with Q, before E itself. An object listed twice would be destroyed twice in the same way. Whether the factory tolerates a repeated `DestroyObject` still has to be checked, but the level should not depend on it. `ReleaseObjects` guards against exactly this with its `seen` set.

Since that function already has the right rules, I prefer to make them common instead of writing a third variant. `Departure` takes a list of objects and works out, once, everything that goes with them: null entries are skipped, each object is taken once, the emitters are told that their particle objects are the level's, and the objects with an emitter are placed last. `ReleaseObjects` then goes over that order and keeps its own treatment of the world snapshot. The sequence it hands to `DeferDelete` is the same as today: plain objects, then particle objects not yet met, then objects with emitters.

`DestroyListed` uses the same class for a level that lives on. It first takes every departing object out of the level's list in one pass, then destroys them in order. `Deactivate` and `RemoveObject` both end in it. For the P and E example, the calls become P, Q, E, once each. The single pass also replaces an erase over the whole list for every doomed object.

Two differences in `Deactivate` deserve a mention. The emitters of doomed objects now receive `HandParticleObjectsToLevel`, which they did not before. That is correct, because the level does destroy those particle objects, and the destructor no longer has to rely on failing to find them. Also, when several objects are doomed at once, the plain ones are destroyed before the ones with emitters, where today the order simply follows the list. Each particle object still goes before its owner, and that is the ordering that matters.

`HasEmitter` has only one use, the choice between the two groups in `ReleaseObjects`, and the branch behind it walks the components a second time to hand the particle objects over. `HandOverParticles` does both in one walk and returns whether it found an emitter, so the separate query can go.

I leave `RemoveObjectAt` with its present contract. Its callers pass an index into the level's list, in one case apparently from a loop over that list. Erasing further entries there could shift the positions such a caller is counting on. Removal by name hands out no index, so it carries no such risk.

Tests should pin down the round trip first: a level listing only an owner with an emitter, left and entered again, should have each particle object in the world list exactly once and inactive. The same check with listed particle objects guards against double joining. A second test removes an owner by name and expects neither the owner nor its particle objects in the list. A third leaves a level with a dead owner and one of its particle objects flagged, and expects the list to hold neither and the end-of-frame deletion to run cleanly.

@@ -17,14 +17,20 @@
 
 namespace
 {
-bool HasEmitter(const GameObject* object)
-{
-    for (const Component* c : object->GetComponents())
+// Tells the object's emitters that their particle objects are the level's, which frees them
+// itself; false when the object has no emitter.
+bool HandOverParticles(GameObject* object)
+{
+    bool found = false;
+    for (Component* c : object->GetComponents())
     {
         if (LevelServices::IsEmitter(c))
-            return true;
-    }
-    return false;
+        {
+            c->HandParticleObjectsToLevel();
+            found = true;
+        }
+    }
+    return found;
 }
 
 std::vector<GameObject*> ParticlesOf(Component* emitter)
@@ -62,51 +68,73 @@
                                            GameObjectFactory::WorldObjects.end());
 }
 
-// Takes the objects out of the world list (those that are in it) and hands them to the
-// factory's end-of-frame deletion: objects with an emitter last, their particle objects marked
-// as the level's so that the emitters leave them alone. The level frees those particle objects
-// itself, whether it lists them or not (a level that was left took them out of the world, so
-// nobody else would).
+// Objects that leave a level for good, with the particle objects of their emitters. Each is in
+// it once, however often it was listed or reached. The emitters are told that the particle
+// objects are the level's and leave them alone: the level frees those itself, whether it lists
+// them or not (a level that was left took them out of the world, so nobody else would).
+class Departure
+{
+public:
+    explicit Departure(const std::vector<GameObject*>& objects)
+    {
+        std::vector<GameObject*> emitters;
+        for (GameObject* object : objects)
+        {
+            if (!object || !members.insert(object).second)
+                continue;
+            if (HandOverParticles(object))
+                emitters.push_back(object);
+            else
+                order.push_back(object);
+        }
+        for (GameObject* particle : LevelServices::ParticlesOfAll(emitters))
+        {
+            if (particle && members.insert(particle).second)
+                order.push_back(particle);
+        }
+        order.insert(order.end(), emitters.begin(), emitters.end());
+    }
+
+    // The objects with an emitter come last, after the particle objects.
+    const std::vector<GameObject*>& InOrder() const { return order; }
+
+    // Takes every entry of these objects out of a level's list, in one pass.
+    void LeaveList(std::vector<GameObject*>& objects) const
+    {
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [this](GameObject* o) { return members.count(o) != 0; }),
+                      objects.end());
+    }
+
+private:
+    std::vector<GameObject*> order;
+    std::unordered_set<GameObject*> members;
+};
+
+// Takes the objects and their emitters' particle objects out of the world list (those that are
+// in it) and hands them to the factory's end-of-frame deletion, in the order of their departure.
 void ReleaseObjects(std::vector<GameObject*>& objects)
 {
     ReturnPooledObjects(objects);
-    std::vector<GameObject*> first;
-    std::vector<GameObject*> emitters;
-    std::unordered_set<GameObject*> seen;
-    for (GameObject* object : objects)
-    {
-        if (!object || !seen.insert(object).second)
-            continue;
-        if (HasEmitter(object))
-        {
-            for (Component* c : object->GetComponents())
-            {
-                if (LevelServices::IsEmitter(c))
-                    c->HandParticleObjectsToLevel();
-            }
-            emitters.push_back(object);
-        }
-        else
-        {
-            first.push_back(object);
-        }
-    }
-    for (GameObject* particle : LevelServices::ParticlesOfAll(emitters))
-    {
-        if (particle && seen.insert(particle).second)
-            first.push_back(particle);
-    }
+    const Departure departure(objects);
     objects.clear();
     std::unordered_set<GameObject*> world = WorldSnapshot();
-    for (std::vector<GameObject*>* group : {&first, &emitters})
-    {
-        for (GameObject* object : *group)
-        {
-            if (world.count(object))
-                GameObjectFactory::RemoveObject(object);
-            GameObjectFactory::DeferDelete(object);
-        }
-    }
+    for (GameObject* object : departure.InOrder())
+    {
+        if (world.count(object))
+            GameObjectFactory::RemoveObject(object);
+        GameObjectFactory::DeferDelete(object);
+    }
+}
+
+// Destroys some objects of a level that lives on, and their emitters' particle objects with
+// them. All of them leave the level's list first.
+void DestroyListed(std::vector<GameObject*>& objects, const std::vector<GameObject*>& doomed)
+{
+    const Departure departure(doomed);
+    departure.LeaveList(objects);
+    for (GameObject* object : departure.InOrder())
+        GameObjectFactory::DestroyObject(object);
 }
 
 void JoinWorld(GameObject* object, std::unordered_set<GameObject*>& world)
@@ -117,6 +145,21 @@
     // Only what was visible when the level was left comes back.
     if (object->IsActive())
         object->SetActive(true);
+}
+
+// An emitter's particle objects left the world with their level, also those the level does not
+// list. They come back switched off.
+void RestoreParticles(Component* emitter, std::unordered_set<GameObject*>& world)
+{
+    for (GameObject* particle : ParticlesOf(emitter))
+    {
+        if (!particle)
+            continue;
+        particle->SetActive(false);
+        // The listed ones have joined with the level's objects.
+        if (world.count(particle) == 0)
+            JoinWorld(particle, world);
+    }
 }
 
 void LeaveWorld(GameObject* object)
@@ -195,16 +238,9 @@
 
 void Level::RemoveObject(const std::string& objName)
 {
-    for (size_t i = 0; i < objects.size(); ++i)
-    {
-        GameObject* object = objects[i];
-        if (object && object->GetName() == objName)
-        {
-            objects.erase(objects.begin() + static_cast<long>(i));
-            GameObjectFactory::DestroyObject(object);
-            return;
-        }
-    }
+    // Its particle objects go with it: listed on, they would outlive their emitter.
+    if (GameObject* object = FindObject(objName))
+        DestroyListed(objects, {object});
 }
 
 void Level::RemoveObjectAt(GameObject* object, int index)
@@ -255,17 +291,9 @@
         for (Component* c : object->GetComponents())
         {
             if (LevelServices::IsEmitter(c))
-            {
-                for (GameObject* particle : ParticlesOf(c))
-                {
-                    if (particle)
-                        particle->SetActive(false);
-                }
-            }
+                RestoreParticles(c, world);
             else
-            {
                 c->OnLevelEntered();
-            }
         }
     }
 }
@@ -304,20 +332,9 @@
         LightManager::RemoveLight(object);
         GraphicsEngine::RemoveSprite(object);
     }
-    // A doomed object's particle objects go with it: they left the world above, so its
-    // emitters' destructors would no longer find them, and listed on they would come back with
-    // the level, flying with no emitter left to end them.
-    for (GameObject* object : doomed)
-    {
-        const std::vector<GameObject*> particles = LevelServices::ParticlesOfAll({object});
-        const std::unordered_set<GameObject*> leaving(particles.begin(), particles.end());
-        objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                     [&](GameObject* o) { return o == object || leaving.count(o) != 0; }),
-                      objects.end());
-        for (GameObject* particle : particles)
-            GameObjectFactory::DestroyObject(particle);
-        GameObjectFactory::DestroyObject(object);
-    }
+    // A doomed object's particle objects go with it: they left the world above, and listed on
+    // they would come back with the level, flying with no emitter left to end them.
+    DestroyListed(objects, doomed);
     for (GameObject* tile : tileMap->GetTiles())
     {
         if (tile)
